Pressing Escape while a pop-up or the button in the settings table has the focus does nothing for the surrounding window. The key is treated as the end of a cell edit and goes no further. These controls are permanent parts of the table, not temporary editors, so there is no edit to cancel. An Escape that the control itself does not use should travel on to the table and its window. Likewise, Tab, Backtab, Return and Enter should no longer count as finishing an edit in these cells. The cells' contents, size and reporting of choices should stay as they are.

The widgets that createEditor returns are controls that stay in the table for as long as their row does. The comment at the top of this code says that the table view opens them as persistent editors. To Qt, however, they are item editors like any other, and QStyledItemDelegate brings keyboard behaviour that is meant for temporary editors. Nothing in the present overrides opts out of that behaviour.

The mechanism is the event filter. When a view asks its delegate for an editor, it installs the delegate as an event filter on the returned widget. The base class's eventFilter handles Tab, Backtab, Return, Enter and Escape. For Escape it emits closeEditor and reports the event as handled. It also accepts the ShortcutOverride event for Escape, so a window shortcut on that key does not fire either.

At first sight this should not matter, because the filter sits on the cell and the focus is on the push button or combo box inside it. But Qt passes an ignored key event from the focus widget to its parents, and each parent's event filters run on the way. A button that is not held down ignores Escape, and a closed combo box normally does too. The event therefore reaches the ButtonCell or PopUpButtonCell, where the delegate consumes it.

Take Escape pressed with the focus on the button. Today the button ignores it, the filter on the ButtonCell emits closeEditor and returns true, and propagation stops there. The view does not close a persistent editor for that signal, so the user sees nothing at all. If the settings window is a dialog, which is probable, it never gets the key that would dismiss it. With the filter gone, the same event passes through the ButtonCell and goes on to the table and then the window.

Return shows the milder half of the same problem. When a control ignores Return, the filter lets the event continue but also schedules commitData and closeEditor. The commit ends in setModelData, which has an empty body, so no value is written, yet the view still goes through the steps of finishing an edit. Afterwards the key simply propagates and no commit is requested. Keys outside that small set, such as the arrows, already pass through the filter untouched, so they behave the same before and after.

The most direct remedy would be to override eventFilter in SettingsCellDelegate and return false. That needs a new declaration in the class, and it would leave the delegate inspecting every event of every cell only to decline it. Taking the filter off the cell states the intent more exactly: these widgets are not being edited, so the delegate has no business with their events. It also keeps the change within the existing overrides.

The timing decides where the removal belongs. It cannot happen in createEditor, because the view installs the filter only after that method has returned. The view then calls updateEditorGeometry and setEditorData on the new widget. I choose setEditorData, because its body is empty today and it concerns the state of the cell, whereas updateEditorGeometry runs at every relayout and should stay purely about the rectangle. The view also calls setEditorData when the model reports changed data, and removing a filter that is not installed is harmless, so repeated calls need no bookkeeping.

setEditorData is a const method, while removeEventFilter takes a non-const QObject pointer. The call uses that pointer only to find the entry in the cell's own list, so a const_cast is safe here, and I keep it in one small helper with the explanation next to it. One detail of Qt deserves care: the view's commitData puts the filter back after calling setModelData. That path starts from the delegate's commitData signal, which the base class emits from the very filter being removed, so I do not expect it to run for these cells. Code elsewhere that emitted the signal by hand would bring the filter back, and that is worth a quick check.

Separator cells go through the same setEditorData call and lose the filter too. That is consistent, and their line has nothing to edit. Filling stays in createEditor, so the cells' titles, options and enabled state are untouched, and so are the delegate objects through which they report. The table view's own use of hasCellWidget, to skip cells without a widget, is not affected either. The comments need to say that setEditorData now does something, and why, because a body that ignores the model would otherwise look like a mistake.

A test can pin this down without a window. It creates a button cell through createEditor, installs the delegate on it as the view would, calls setEditorData and sends the cell an Escape key press. A signal spy on closeEditor should stay empty, whereas with the present empty body it records one emission. A second test could put a table with persistent cells in a QDialog, focus the pop-up's combo box, press Escape and expect the dialog to be rejected. It is also worth calling setEditorData twice and checking that the cell's title or selected item is unchanged.

@@ -4,6 +4,9 @@
  * their control is none. hasCellWidget is the one test for which cells get a widget: the table
  * view uses it to open persistent editors, and createEditor checks it again. Each cell is filled
  * from its model row once, when made, and is given the delegate objects passed in at construction.
+ * The cells are lasting controls, not editors that the user opens and closes. The view treats them
+ * as editors all the same and makes this delegate their event filter, so setEditorData takes that
+ * filter off again: keys that a control does not use then go on to the table and its window.
  */
 #include "settings/SettingsCellDelegate.h"
 
@@ -25,6 +28,15 @@
     return model ? model->rowAt(index.row()) : nullptr;
 }
 
+// Stops the delegate from filtering a cell's events. QStyledItemDelegate::eventFilter takes Tab,
+// Backtab, Return, Enter and Escape as the end of an edit. A key that the button or the combo box
+// ignores is passed up to its cell, where the filter would see it, and an Escape would go no
+// further. Does nothing when the filter is not installed.
+void stopFiltering(QWidget* cell, const QObject* delegate) {
+    // The pointer only identifies the filter to remove; the delegate itself is not changed.
+    cell->removeEventFilter(const_cast<QObject*>(delegate));
+}
+
 }  // namespace
 
 SettingsCellDelegate::SettingsCellDelegate(TableViewComboBoxDelegate* comboBoxDelegate,
@@ -41,6 +53,8 @@
            row->cell.control != SettingsCell::Control::none;
 }
 
+// The view installs this delegate as an event filter on the returned widget, but only after this
+// method has returned, so the filter cannot be taken off here; setEditorData does it.
 QWidget* SettingsCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                             const QModelIndex& index) const {
     const auto* row = rowOf(index);
@@ -77,8 +91,14 @@
     return cell;
 }
 
-// The cells are filled once, when made; a reload makes new ones.
-void SettingsCellDelegate::setEditorData(QWidget*, const QModelIndex&) const {}
+// Reads nothing from the model: the cells are filled once, when made; a reload makes new ones.
+// The view calls this for a new cell just after it has installed the event filter, which makes it
+// the place to remove the filter. A later call, when the model reports a change, is harmless.
+void SettingsCellDelegate::setEditorData(QWidget* editor, const QModelIndex&) const {
+    stopFiltering(editor, this);
+}
+
+// Nothing to write back: a cell reports the user's action to the delegate object it was given.
 void SettingsCellDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const {}
 
 // The editor covers the whole cell rectangle, which for a separator row includes its span over
